The rig test in the window suite connects only to a rigctld that already answers, and loses it later. Many users start the program before the rig's daemon is up, so their first press of Connect is refused, and no rig check follows that path to its end. Please cover it: after the refused connection the radio section should show the failure, offer Reconnect, show the error in the status bar and keep tuning unavailable. Once the daemon is started, Reconnect should bring the rig in with its frequency shown. The existing checks for a lost daemon must stay as strict.

The rig test presses Connect and then asserts that the band combo changes, with the message "the rig did not connect". The failure it covers comes afterwards, when `rig.stop()` takes away a daemon that the program was already connected to. So the failed state is always reached from the connected state. The other way into it, where the very first connection is refused, is not followed there.

That other way matters because it is an ordinary start of a station. The computer is on, the program is open, and rigctld is not running yet. The user presses Connect and needs three things: a sign that it failed, a reason, and a way to try again. Losing a working connection and never getting one probably take different paths in the rig worker, since the first breaks a poll and the second breaks the opening of the socket. I therefore want a check of its own for the second.

The smallest useful scenario needs a port where nothing listens at first and a real daemon listens later. `RigctldDaemon` already gives me that. Its constructor picks a free loopback port and waits for the daemon to listen, `stop()` kills and reaps the process, and `start_again()` launches it on the same port. If I start it, write its address into the settings and stop it before the window opens, the program meets a refused connection at an address that becomes valid later.

I considered the unused fixed address that `write_home` takes as its default. It would also fail to connect, but no daemon could be brought up behind it in the same run, so the recovery half would be lost. Changing the address in the settings while the program runs would test the settings handling instead of the rig. Starting and stopping a real daemon keeps the address constant, and the only thing that changes is whether someone answers.

Both failure scenarios need the same observations. The lost-daemon part of the rig test waits until the Reconnect face differs from its disabled look, compares the state label with the unconnected one, and waits for an error in the status bar. Copying those lines into a second test would let the two drift apart. I move them into a fixture method, `await_failed_rig`, which takes the idle look and the message to print when the failure goes unnoticed.

The idle look itself is four screen shots today: `not_connected`, `idle_combo`, `reconnect_disabled` and `not_read`. Passing them around separately is awkward, and the new test needs all four as well. A small struct, `RadioLook`, holds the state label, the Reconnect button, the band combo and the frequency text, and `radio_look()` fills it. The method goes through `radio(...)` for each region, so it works on the Transmit tab, where `find_radio_section` has worked out the shift, and should work equally on the tab the program opens with.

One detail of the helper needs care. It uses `ASSERT_TRUE`, and a fatal failure in a called function returns from that function only, not from the test. Each caller therefore has to look at `HasFatalFailure()` and return, as the rig test already does after `find_radio_section`. Without that, a test would go on to press Reconnect on a rig that never failed, and the later messages would hide the real cause.

The existing test must not lose anything. Call the label's look S0 before connecting, S1 when connected and S2 after the daemon is gone. Today the test requires S2 to differ from S1 and from S0. Afterwards the helper requires S2 to differ from `idle.state`, which is S0, and the test itself still requires the label to differ from `connected`, which is S1. The shot compared with S1 is taken after the status bar check instead of before it, but the daemon is still down at that point, so the label has no reason to move.

For the new scenario, suppose a program that treats a refused first connection as if nothing had happened, so the label stays S0 and Reconnect stays disabled. The present rig test passes with such a program, because its first connection always succeeds. In the new test `settled_change` on the Reconnect face finds no difference from `idle.reconnect` within its limit and gives nothing, so the assertion fails with "the refused connection went unnoticed".

With a program that behaves properly, the same run goes differently. The Reconnect face changes, the label leaves S0, and red text appears in the status bar. The band combo should still look as it did before Connect, because tuning is offered only once connected. I check that with `shows`, which waits for the expected look, so that a frame caught halfway does not fail the test. This check also gives the next step its meaning, since the combo changing later can then only come from the connection.

After `start_again()` the test presses Reconnect and waits for the combo to leave its idle look, as the rig test does after Connect. Reconnect must then go back to its disabled look, and the frequency text must differ from the idle one. The label is shot last and must differ from both S0 and S2. I cannot compare it with a known connected look here, because this run has not been connected before, so difference from the two other states is the strongest claim available.

A changed frequency text shows that something was read, but not what the rig holds. As the last check I ask the daemon through `RigObserver`, a second client, and expect `DUMMY_RIG_START`. That shows that the restarted daemon answers and that connecting late has not retuned the rig. The observer is a temporary, so its connection is closed before the program is told to quit.

There are limits that I accept. The check that tuning stays unavailable relies on the combo drawing the same in the failed state as in the idle one, which probably holds because it is dimmed whenever tuning is not offered. Another process could also take the port while the daemon is down. In that case `start_again()` would most likely fail, and the message names the address, so the cause would be easy to find. The restart in the lost-daemon scenario carries the same small risk already.

The comment at the top describes the suite as using a real rigctld with the dummy rig, and I extend it to say that the daemon may come up after Connect. Nothing outside the tests has to change. The new test should pin down the whole path: refused, reported, no tuning offered, then connected through Reconnect with a reading. It ends with `quit()`, so a program that recovers its rig but no longer shuts down normally is caught too.

@@ -1,6 +1,7 @@
 // The real program in its window as a user meets the radio section, the device-lost dialog and the
-// template library: a real rigctld with the dummy rig, the private sound server's null sink taken
-// away and brought back, and a template dropped into the scratch home's templates folder.
+// template library: a real rigctld with the dummy rig, up before Connect is pressed or only after
+// it, the private sound server's null sink taken away and brought back, and a template dropped into
+// the scratch home's templates folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -49,6 +50,14 @@
 struct Point {
     int x;
     int y;
+};
+
+// What the parts of the radio section that follow the rig's state show, as shots of the screen.
+struct RadioLook {
+    std::string state;
+    std::string reconnect;
+    std::string band_combo;
+    std::string frequency;
 };
 
 // The tabs at the top of the side panel; the face is the Transmit tab's, drawn lit once chosen.
@@ -167,6 +176,24 @@
 
     bool shows(const Region& region, const std::string& expected) const {
         return base::testing::eventually([&] { return shot(region) == expected; }, 30s);
+    }
+
+    // The radio section as it looks now, where it stands on the open tab.
+    RadioLook radio_look() const {
+        return {.state = shot(radio(STATE_LABEL)),
+                .reconnect = shot(radio(RECONNECT_FACE)),
+                .band_combo = shot(radio(BAND_COMBO_FACE)),
+                .frequency = shot(radio(FREQUENCY_TEXT))};
+    }
+
+    // Waits until the rig has failed: Reconnect is offered, the state label no longer reads as in
+    // `idle` (shot before Connect), and the status bar shows the error. `unnoticed` is the message
+    // when Reconnect stays disabled; the caller then stops at the fatal failure.
+    void await_failed_rig(const RadioLook& idle, const char* unnoticed) const {
+        ASSERT_TRUE(settled_change(radio(RECONNECT_FACE), idle.reconnect)) << unnoticed;
+        EXPECT_NE(shot(radio(STATE_LABEL)), idle.state);
+        EXPECT_TRUE(base::testing::eventually([&] { return testing::status_shows_error(window); }, 30s))
+            << "no error in the status bar";
     }
 
     // Opens the Transmit tab and waits until it is drawn chosen.
@@ -210,18 +237,15 @@
     if (HasFatalFailure()) {
         return;
     }
-    const std::string not_connected = shot(radio(STATE_LABEL));
-    const std::string idle_combo = shot(radio(BAND_COMBO_FACE));
-    const std::string reconnect_disabled = shot(radio(RECONNECT_FACE));
-    const std::string not_read = shot(radio(FREQUENCY_TEXT));
+    const RadioLook idle = radio_look();
 
     // Tuning is offered once connected; the first poll then shows where the dummy rig starts.
     press(radio(CONNECT_BUTTON));
-    ASSERT_TRUE(settled_change(radio(BAND_COMBO_FACE), idle_combo)) << "the rig did not connect";
-    const auto first_reading = settled_change(radio(FREQUENCY_TEXT), not_read);
+    ASSERT_TRUE(settled_change(radio(BAND_COMBO_FACE), idle.band_combo)) << "the rig did not connect";
+    const auto first_reading = settled_change(radio(FREQUENCY_TEXT), idle.frequency);
     ASSERT_TRUE(first_reading) << "no frequency was shown";
     const std::string connected = shot(radio(STATE_LABEL));
-    EXPECT_NE(connected, not_connected);
+    EXPECT_NE(connected, idle.state);
     std::optional<testing::RigObserver> observer(std::in_place, rig.address());
     EXPECT_EQ(observer->frequency(), DUMMY_RIG_START);
 
@@ -249,19 +273,51 @@
     // shows the error.
     observer.reset();
     rig.stop();
-    ASSERT_TRUE(settled_change(radio(RECONNECT_FACE), reconnect_disabled))
-        << "the lost daemon went unnoticed";
-    const std::string failed = shot(radio(STATE_LABEL));
-    EXPECT_NE(failed, connected);
-    EXPECT_NE(failed, not_connected);
-    EXPECT_TRUE(base::testing::eventually([&] { return testing::status_shows_error(window); }, 30s))
-        << "no error in the status bar";
+    await_failed_rig(idle, "the lost daemon went unnoticed");
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_NE(shot(radio(STATE_LABEL)), connected);
 
     ASSERT_TRUE(rig.start_again()) << "rigctld did not start again on " << rig.address();
     press(radio(RECONNECT_BUTTON));
     EXPECT_TRUE(shows(radio(STATE_LABEL), connected));
-    EXPECT_TRUE(shows(radio(RECONNECT_FACE), reconnect_disabled));
+    EXPECT_TRUE(shows(radio(RECONNECT_FACE), idle.reconnect));
     EXPECT_TRUE(shows(radio(FREQUENCY_TEXT), *first_reading));
+    quit();
+}
+
+// Connect pressed while nothing listens at the rig's address yet, as when the program is started
+// before the rig: the failure is shown and tuning stays unavailable, until the daemon is up and
+// Reconnect brings the rig in.
+TEST_F(WindowRigAndLibraryIntegration, ConnectingBeforeTheDaemonIsUpFailsAndReconnectsOnceItIs) {
+    testing::RigctldDaemon rig;
+    ASSERT_TRUE(rig.running());
+    write_home(rig.address());
+    rig.stop();  // its port is known now, and nothing listens there
+    window = open(run_folder);
+    ASSERT_FALSE(window.empty());
+    testing::rest_pointer(window);
+    const RadioLook idle = radio_look();
+
+    press(radio(CONNECT_BUTTON));
+    await_failed_rig(idle, "the refused connection went unnoticed");
+    if (HasFatalFailure()) {
+        return;
+    }
+    const std::string failed = shot(radio(STATE_LABEL));
+    EXPECT_TRUE(shows(radio(BAND_COMBO_FACE), idle.band_combo)) << "tuning is offered without a rig";
+
+    ASSERT_TRUE(rig.start_again()) << "rigctld did not start again on " << rig.address();
+    press(radio(RECONNECT_BUTTON));
+    ASSERT_TRUE(settled_change(radio(BAND_COMBO_FACE), idle.band_combo)) << "the rig did not connect";
+    EXPECT_TRUE(shows(radio(RECONNECT_FACE), idle.reconnect));
+    EXPECT_TRUE(settled_change(radio(FREQUENCY_TEXT), idle.frequency)) << "no frequency was shown";
+    const std::string connected = shot(radio(STATE_LABEL));
+    EXPECT_NE(connected, failed);
+    EXPECT_NE(connected, idle.state);
+    // Connecting late leaves the rig where it was.
+    EXPECT_EQ(testing::RigObserver(rig.address()).frequency(), DUMMY_RIG_START);
     quit();
 }
 
